The screen model benchmark measures only 24x80, 50x200 and 100x300, and nobody can ask it for another terminal size without rebuilding it. Let whoever runs it give the sizes as a third argument after MIB and KIND, written like 40x120, or several with commas between, to be measured in place of the usual three. Text that is not a list of sizes, or a size the model would not take as it stands, should end the run with a message on stderr and a failing exit status before anything is measured. Without that argument the same three sizes are measured as today.

The sizes this benchmark measures are a constant array in `main`, holding {24, 80}, {50, 200} and {100, 300}. The usage in the header comment offers MIB and KIND and nothing for the size. The cost of drawing depends on how many cells the screen has and on how lines wrap in it, so somebody looking into a slow session at 40 rows of 120 columns wants exactly that size measured. Today that means changing the array and building again.

A third positional argument fits how the program is already called, since MIB is read from `argv[1]` and the usage nests its optional arguments. MODEL_ONLY shows that an environment variable would also work, but that one is an on/off switch, while this is a value that belongs next to the other two. The cost of a positional argument is that KIND must be given first. KIND is probably a substring filter, so an empty one should keep every kind; I have to check that before the header comment promises it. Several sizes separated by commas cost only a loop, and they let one run compare two shapes of terminal.

The array becomes a `std::vector` with the same three pairs in the same order, and only a third argument replaces its contents. The loop over the sizes probably needs no change, because a range-for reads a vector as it reads an array. The heading and its column titles stay as they are, which matters because bench/kor_ingest.py runs this program and probably reads its output.

Limits need care. The screen model holds at most 500 rows of 1000 columns, and at least 1 row of 2 columns, while the bare emulator is created separately and would probably accept a larger size. If 600x80 were let through, the two costs on one row could belong to screens of different heights under a label that is true of only one. `kor::screenSizeFor` already tells what the model makes of a size, so I compare its answer with the request and refuse any difference. Cutting the size down silently would be the other choice, but then the run would measure something that was not asked for. Using the function also avoids a second copy of the limits in the benchmark.

For parsing, `sscanf` with `%9dx%9d%n` reads one size and tells how far it got. Nine digits always fit in an `int`, so an absurdly long number cannot overflow: its tenth digit stands where the `x`, a comma or the end should be, and the text is refused. Zero and negative numbers do parse, but the comparison with `screenSizeFor` rejects them. What follows a size must be a comma or the end of the text.

Take the argument `40x120,50x132`. Under the present lines it changes nothing, because the array is fixed, and the three built-in sizes are measured. Under the new lines the vector holds {40, 120} and {50, 132}, and those two are measured instead. With `600x80` the program prints `screen_model_bench: the model would take 600x80 as 500x80` and returns 2. With `40x120,` the second pass of the loop starts at the end of the text, finds no size, and the run ends the same way with a message that quotes the empty rest.

The reader returns an error text, or an empty string when all is well, which is the convention `applyResize` already follows for terminal sizes. The check runs before the heading is printed, so a mistyped size leaves stdout empty and a script sees the exit status at once. One caller-visible difference follows: a third argument is now read, so a stray one that does not parse stops the run. The documented usage ends at KIND, so I accept that.

A check of this should pin down that a run with no third argument still covers the three sizes in their order, that `1x2` and `500x1000` are accepted as the extremes, and that `501x80`, `0x80`, `40x120abc` and an empty third argument are refused with status 2 and nothing on stdout. The header comment needs the new argument too, since it is the only usage text the program has.

@@ -1,8 +1,9 @@
 // The daemon's screen model alone: the CPU it spends per MiB of output of a few kinds, at three
 // screen sizes, given the output in reads of 4,095 bytes as a pseudo-terminal delivers it; and
 // the emulator fed every byte beside it. Built as build/screen_model_bench; run by
-// bench/kor_ingest.py, or alone: screen_model_bench [MIB [KIND]] (MODEL_ONLY=1 in the environment
-// leaves out the emulator fed every byte, which takes most of the time).
+// bench/kor_ingest.py, or alone: screen_model_bench [MIB [KIND [SIZES]]]. SIZES, as 40x120 or
+// 40x120,50x132, are measured in place of the three; KIND "" takes every kind. (MODEL_ONLY=1 in
+// the environment leaves out the emulator fed every byte, which takes most of the time.)
 #include <vterm.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kor/Screen.h"
 
@@ -59,6 +61,27 @@
   return out;
 }
 
+// Reads sizes written ROWSxCOLS, with commas between ("40x120,50x132"), into `sizes`: "" when all
+// were read, else why they cannot be measured. A size the model would change is refused: its row
+// would set the model beside an emulator of another size.
+std::string readSizes(const char* text, std::vector<std::pair<int, int>>& sizes) {
+  const auto written = [](int rows, int cols) { return std::to_string(rows) + "x" + std::to_string(cols); };
+  sizes.clear();
+  for (const char* at = text;; ++at) {
+    int rows = 0, cols = 0, length = 0;
+    // (nine digits always fit an int)
+    if (std::sscanf(at, "%9dx%9d%n", &rows, &cols, &length) != 2)
+      return "no ROWSxCOLS at \"" + std::string(at) + "\"";
+    at += length;
+    if (*at != ',' && *at != '\0') return "no comma or end at \"" + std::string(at) + "\"";
+    const kor::TermSize taken = kor::screenSizeFor(rows, cols);
+    if (taken.rows != rows || taken.cols != cols)
+      return "the model would take " + written(rows, cols) + " as " + written(taken.rows, taken.cols);
+    sizes.emplace_back(rows, cols);
+    if (*at == '\0') return "";
+  }
+}
+
 std::string redraws(int rows) {
   std::string out;
   for (int i = 0; out.size() < (4u << 20); ++i) {
@@ -75,7 +98,12 @@
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16;
-  const std::pair<int, int> sizes[] = {{24, 80}, {50, 200}, {100, 300}};
+  std::vector<std::pair<int, int>> sizes = {{24, 80}, {50, 200}, {100, 300}};
+  const std::string wrong = argc > 3 ? readSizes(argv[3], sizes) : "";
+  if (!wrong.empty()) {
+    std::fprintf(stderr, "screen_model_bench: %s\n", wrong.c_str());
+    return 2;
+  }
   std::printf("the screen model taking output in reads of %zu bytes, CPU ms per MiB\n", kPiece);
   std::printf("  %-16s %-9s %10s %18s\n", "kind", "size", "model", "emulator, every byte");
   for (const char* kind : {"lines (seq)", "coloured lines", "UTF-8 lines", "redraws", "coloured bursts", "long lines",
